When the pointer is on a needle, the workbench reports the gauge's background instead: the hover details say "root", because pictures drawn turned are not considered. The status line gives the gauge and the pointer's place but not the element there, and nothing on the panel shows which element a path means. Needles should be recognised at the angle they are drawn. The status line should name the hovered element when it is not the root. With mouse areas shown, that element should be outlined with its path. The hover details should also say what the element shows.

The lookup behind the hover details is `element_at`. It walks `states_in_order()`, works out a width and height for each drawn element, and keeps the path of the last one whose box contains the point. It gets a size for `Op::Text` from the command and for `Op::Blit` and `Op::Sprite` from an image slot. `Op::Rotated` has no branch, so `w` and `h` stay 0 and the element can never match. Whoever points at a needle gets the path of whatever lies under it, usually "root".

That is the worst element to miss. A needle is what somebody debugging a gauge most wants to identify, and the returned path looks like a valid answer, so nothing hints that the needle was skipped.

Two related gaps sit next to it. `status_text` prints the gauge's name, the local coordinates and the help text, but no element. The tooltip does name one, but by its own comment it holds the hovered area's details, so it is no general answer for a readout or needle outside the mouse areas. And a path such as "root/0/1" has to be matched to the picture by guesswork, because no overlay marks the element.

Adding a `Rotated` branch that compares against `c.x` and `c.y` would be the smallest fix, but it would be wrong. Those fields place blits, sprite masks and text. A rotated command is placed by `pivot_x`, `pivot_y`, `at_x`, `at_y`, `degrees` and the two stretch factors. `rotated_bounds` in the raster layer is no better: it gives an upright rectangle, and a diagonal needle's upright rectangle covers a large part of the dial.

So I describe every drawn element by one small struct, `DrawnBox`: a size, a pivot in the box's own pixels, the gauge point that pivot lands on, a turn and a stretch. Upright commands are the simple case, with pivot 0,0 on `c.x`, `c.y`, no turn and a stretch of 1. `holds` takes a gauge pixel back into the box, and `on_gauge` takes a box point out to the gauge. The outline and the hit test then come from the same geometry and cannot disagree.

The order of operations matters. The command's documentation says the picture is turned clockwise and then stretched, so `holds` divides by the stretch first and then turns back. With y pointing down, a clockwise turn maps (du, dv) to (du cos − dv sin, du sin + dv cos), and `holds` uses the inverse of that. It tests the pixel's centre, x + 0.5 and y + 0.5, because the raster coordinates are continuous.

Take a needle "root/0" with a 6 by 40 picture, pivot (3, 35), placed on (50, 50) and turned 90 degrees, over a background that fills the gauge. The pointer is on gauge pixel (70, 50). Today the needle's `w` and `h` are 0, so the result is "root". With the new test, dx is 20.5 and dy is 0.5, which gives u = 3.5 and v = 14.5. Both lie inside 6 by 40, so the result is "root/0". At 0 degrees the same pixel gives u = 23.5, which is outside, and the background is named as it should be.

Upright elements must keep their present answers. For a text box at (10, 20) of 30 by 12, the current test accepts pixel (39, 31) and refuses (40, 31). In the new test, u is 29.5 for the first and 30.5 for the second against a width of 30, so the outcome is the same. With integer corners, testing the centre is equivalent to the old half-open comparison. The sprite rule also stays: the extent is the mask's, image 1, when there is more than one image.

Some commands cannot give a usable box. An image index outside the slots, a slot of size 0 and `Op::None` are all passed over, as they are today. For a rotated command I also require both stretch factors to be positive, since `holds` divides by them. A NaN angle or position makes the comparisons in `holds` false, so such an element is never chosen and never reaches the outline code.

Clear pixels inside a picture still count as the picture. Blits already behave that way here, and testing transparency would need the decoded bitmap, whose accessor is not const while `element_at` takes a const gauge. A needle with a generous clear margin will therefore be found slightly beside its visible stroke. I accept that, and the outline makes the box that counts visible.

The outline belongs with the mouse areas overlay, which is already the inspection view, so a normal view of the panel stays clean. It uses a violet that none of the area colours use, over a wider dark line so that it reads on light dials. A turned picture also gets a dot where its pivot lands. The path goes above the outline, moves below when there is no room above, and is then held inside the view. I leave the root without an outline, because its box is normally the whole gauge. The label's dark backing already exists for the "whole gauge" label, so both now use one helper, which draws the same rectangle and text as before.

In the status line I add "on" and the path after the help text, and only for an element below the root. On plain background the line therefore reads exactly as it does now. In the hover details the description comes last, so the existing lines keep their order; the text of a readout, the bitmap and angle of a needle, or the mask of a sprite card is what it gives. For a needle it also gives `value`, which comes from the latest update. While a failure freezes the element, the angle is the one drawn and the value may differ, and seeing both is useful then.

`element_at` keeps its signature and its "root" fallback, since the class declares it and other workbench code may call it. Its body becomes a call to the shared lookup. Both the status line and the overlay do their own walk over the gauge's elements each frame. That is a few multiplications per element, plus a sine and a cosine for a turned one, so I see no reason to store the result, and storing it would need a new member anyway.

A test should pin the needle case at several angles, including one with unequal stretch factors, where reversing the order of turn and stretch would show. It should check that text, blit and sprite hits at the box edges are unchanged, that the status line names a needle and stays silent on the root, and that the hover details end with the description. The header keeps those details for the dump, so a scripted session can probably check them there. The outline itself is best checked by eye on a turned needle near the top edge of the view, where its label has to move below.

@@ -1,11 +1,13 @@
 // The window around the panel: the menu, the banner, the status line, and
-// what is drawn over the panel (dead gauges, mouse areas, the hovered area's
-// details).
+// what is drawn over the panel (dead gauges, mouse areas, the hovered element's
+// outline, the hovered area's details).
 #ifdef GAUGESET_HAVE_SDL
 #include "tools/viewer/workbench.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "host/gauge.h"
@@ -21,6 +23,9 @@
 // The whole-gauge area's outline: light grey, apart from the children's
 // cursor colours.
 constexpr ImU32 kWholeAreaColour = IM_COL32(225, 225, 235, 255);
+
+// The hovered element's outline: violet, which no area's cursor has.
+constexpr ImU32 kElementColour = IM_COL32(225, 120, 255, 255);
 
 // The label of the cursor an area shows: step up, step down, hand.
 std::string cursor_label(int32_t cursor) {
@@ -47,6 +52,128 @@
   line(ImVec2(x1, y0), ImVec2(x1, y1));
   line(ImVec2(x1, y1), ImVec2(x0, y1));
   line(ImVec2(x0, y1), ImVec2(x0, y0));
+}
+
+// A label on a dark backing, its top-left corner at `at`.
+void backed_text(ImDrawList* draw, ImVec2 at, ImU32 colour, const std::string& label) {
+  const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+  draw->AddRectFilled(ImVec2(at.x - 1, at.y), ImVec2(at.x + size.x + 1, at.y + size.y), IM_COL32(0, 0, 0, 150));
+  draw->AddText(at, colour, label.c_str());
+}
+
+// Where an element's latest plot drew it, in gauge pixels at the shown size: a
+// box of w x h of its own pixels, its pivot on (at_x, at_y), turned clockwise
+// about it, then stretched. An upright box has its top-left corner as pivot.
+struct DrawnBox {
+  double w = 0, h = 0;
+  double pivot_x = 0, pivot_y = 0, at_x = 0, at_y = 0;
+  double turn_cos = 1, turn_sin = 0;
+  double stretch_x = 1, stretch_y = 1;
+
+  // The place on the gauge of the box's own point (u, v).
+  ImVec2 on_gauge(double u, double v) const {
+    const double du = u - pivot_x, dv = v - pivot_y;
+    return ImVec2(float(at_x + (du * turn_cos - dv * turn_sin) * stretch_x),
+                  float(at_y + (du * turn_sin + dv * turn_cos) * stretch_y));
+  }
+  // Whether the centre of the gauge's pixel (x, y) lies in the box.
+  bool holds(int x, int y) const {
+    const double dx = (x + 0.5 - at_x) / stretch_x, dy = (y + 0.5 - at_y) / stretch_y;
+    const double u = dx * turn_cos + dy * turn_sin + pivot_x;
+    const double v = dy * turn_cos - dx * turn_sin + pivot_y;
+    return u >= 0 && v >= 0 && u < w && v < h;
+  }
+};
+
+// The image whose size an element's plot covers: of a sprite card its mask,
+// which it shows through. Null for text and for a plot without an image.
+const host::ImageSlot* covering_image(const host::ElementState& s) {
+  using Op = host::DrawCommand::Op;
+  const host::DrawCommand& c = s.command;
+  if (c.op == Op::None || c.op == Op::Text || c.image < 0 || size_t(c.image) >= s.images.size()) return nullptr;
+  return &s.images[c.op == Op::Sprite && s.images.size() > 1 ? 1 : c.image];
+}
+
+// The box of an element's latest plot; none when it drew nothing.
+std::optional<DrawnBox> drawn_box(const host::ElementState& s) {
+  using Op = host::DrawCommand::Op;
+  if (!s.drawn) return std::nullopt;
+  const host::DrawCommand& c = s.command;
+  DrawnBox box;
+  if (c.op == Op::Text) box.w = c.w, box.h = c.h;
+  else if (const host::ImageSlot* slot = covering_image(s)) box.w = slot->width, box.h = slot->height;
+  if (box.w <= 0 || box.h <= 0) return std::nullopt;
+  if (c.op != Op::Rotated) {
+    box.at_x = c.x, box.at_y = c.y;
+    return box;
+  }
+  if (!(c.stretch_x > 0 && c.stretch_y > 0)) return std::nullopt;
+  const double turn = c.degrees * std::numbers::pi / 180;
+  box.pivot_x = c.pivot_x, box.pivot_y = c.pivot_y;
+  box.at_x = c.at_x, box.at_y = c.at_y;
+  box.turn_cos = std::cos(turn), box.turn_sin = std::sin(turn);
+  box.stretch_x = c.stretch_x, box.stretch_y = c.stretch_y;
+  return box;
+}
+
+// The element drawn last, so on top, under a gauge point, from its latest
+// plot; null where none is. A picture's clear pixels count as the picture.
+const host::ElementState* element_under(const host::Gauge& gauge, int x, int y) {
+  const host::ElementState* found = nullptr;
+  for (const host::ElementState* s : gauge.states_in_order()) {
+    const std::optional<DrawnBox> box = drawn_box(*s);
+    if (box && box->holds(x, y)) found = s;
+  }
+  return found;
+}
+
+// What an element found by element_under shows, as a line of the details.
+std::string element_text(const host::ElementState& s) {
+  using Op = host::DrawCommand::Op;
+  const host::DrawCommand& c = s.command;
+  if (c.op == Op::Text) return "shows the text \"" + c.text + "\"";
+  std::string text = "shows bitmap " + hex(s.images[c.image].bitmap);
+  if (c.op == Op::Blit && s.images.size() > 1)
+    text += ", picture " + std::to_string(c.image + 1) + " of " + std::to_string(s.images.size());
+  if (c.op == Op::Rotated)
+    text += ", turned " + format("%.1f", c.degrees) + " degrees, value " + format("%g", s.value);
+  if (c.op == Op::Sprite) {
+    if (s.images.size() > 1) text += " through mask " + hex(s.images[1].bitmap);
+    text += ", turned " + format("%.1f", c.degrees) + " degrees counter-clockwise";
+  }
+  return text;
+}
+
+// An element's outline as it is drawn, turned with it, a dot where a turned
+// picture's pivot lies, and its path beside it. `origin` is the gauge's corner
+// in the window; the path stays within the view from `low` to `high`.
+void outline_element(ImDrawList* draw, const host::ElementState& s, ImVec2 origin, ImVec2 low, ImVec2 high) {
+  const std::optional<DrawnBox> box = drawn_box(s);
+  if (!box) return;
+  const auto in_window = [&](double u, double v) {
+    const ImVec2 p = box->on_gauge(u, v);
+    return ImVec2(origin.x + p.x, origin.y + p.y);
+  };
+  const ImVec2 corners[4] = {in_window(0, 0), in_window(box->w, 0), in_window(box->w, box->h), in_window(0, box->h)};
+  // A wider dark line under the coloured one: it shows on a light dial too.
+  draw->AddQuad(corners[0], corners[1], corners[2], corners[3], IM_COL32(0, 0, 0, 150), 4);
+  draw->AddQuad(corners[0], corners[1], corners[2], corners[3], kElementColour, 2);
+  if (s.command.op == host::DrawCommand::Op::Rotated)
+    draw->AddCircleFilled(in_window(box->pivot_x, box->pivot_y), 3, kElementColour);
+
+  float left = corners[0].x, top = corners[0].y, bottom = corners[0].y;
+  for (const ImVec2& p : corners) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // Above the outline, or below it where the view leaves no room above.
+  const ImVec2 size = ImGui::CalcTextSize(s.path.c_str());
+  float y = top - size.y - 3;
+  if (y < low.y) y = bottom + 3;
+  y = std::max(low.y, std::min(y, high.y - size.y));
+  const float x = std::max(low.x + 1, std::min(left, high.x - size.x - 1));
+  backed_text(draw, ImVec2(x, y), kElementColour, s.path);
 }
 
 }  // namespace
@@ -177,6 +304,9 @@
     const PlacedGauge& g = panel_->gauges()[hover.gauge];
     text += "   " + g.name + " " + std::to_string(hover.local_x) + "," + std::to_string(hover.local_y);
     if (!hover.help_text.empty()) text += "   " + hover.help_text;
+    // The root is the gauge itself, named already.
+    if (const host::ElementState* s = element_under(*g.gauge, hover.local_x, hover.local_y); s && s->depth > 0)
+      text += "   on " + s->path;
   }
   if (recorder_.active()) text += "   REC " + std::to_string(recorder_.frames()) + " frames";
   return text;
@@ -193,22 +323,10 @@
   ImGui::PopStyleVar();
 }
 
-// The deepest element drawn under a gauge point, from its latest plot.
+// The path of the element drawn under a gauge point, "root" where none is.
 std::string Workbench::element_at(const host::Gauge& gauge, int x, int y) const {
-  std::string found = "root";
-  for (const host::ElementState* s : gauge.states_in_order()) {
-    if (!s->drawn) continue;
-    const host::DrawCommand& c = s->command;
-    int w = 0, h = 0;
-    if (c.op == host::DrawCommand::Op::Text) w = c.w, h = c.h;
-    else if ((c.op == host::DrawCommand::Op::Blit || c.op == host::DrawCommand::Op::Sprite) && c.image >= 0 &&
-             size_t(c.image) < s->images.size()) {
-      const host::ImageSlot& slot = s->images[c.op == host::DrawCommand::Op::Sprite && s->images.size() > 1 ? 1 : c.image];
-      w = slot.width, h = slot.height;
-    }
-    if (w > 0 && h > 0 && x >= c.x && y >= c.y && x < c.x + w && y < c.y + h) found = s->path;
-  }
-  return found;
+  const host::ElementState* s = element_under(gauge, x, y);
+  return s ? s->path : std::string("root");
 }
 
 void Workbench::draw_overlays(const host::panel::PanelHover& hover) {
@@ -244,9 +362,7 @@
         const std::string label = "whole gauge" + (cursor.empty() ? "" : " " + cursor) + (whole->help_id ? " help" : "");
         const ImVec2 size = ImGui::CalcTextSize(label.c_str());
         if (p1.x - p0.x > size.x + 6 && p1.y - p0.y > size.y + 4) {
-          const ImVec2 at(p0.x + 3, p1.y - size.y - 2);
-          draw->AddRectFilled(ImVec2(at.x - 1, at.y), ImVec2(at.x + size.x + 1, at.y + size.y), IM_COL32(0, 0, 0, 150));
-          draw->AddText(at, kWholeAreaColour, label.c_str());
+          backed_text(draw, ImVec2(p0.x + 3, p1.y - size.y - 2), kWholeAreaColour, label);
         }
       }
       for (int a = 0; a < mouse.child_count(); ++a) {
@@ -273,6 +389,16 @@
       }
     }
   }
+  // The element the pointer is on, outlined over the areas (the root is the
+  // whole gauge: no outline).
+  const host::ElementState* element = nullptr;
+  if (hover.gauge >= 0 && over_view_) {
+    const PlacedGauge& g = panel_->gauges()[hover.gauge];
+    element = element_under(*g.gauge, hover.local_x, hover.local_y);
+    if (show_areas_ && element && element->depth > 0)
+      outline_element(draw, *element, ImVec2(window_x(g.x), window_y(g.y)), ImVec2(view_.x, view_.y),
+                      ImVec2(view_.x + view_.w, view_.y + view_.h));
+  }
   draw->PopClipRect();
 
   // The hovered area's details after the pointer rests.
@@ -290,6 +416,7 @@
         details.push_back("the whole gauge's area: cursor " + std::to_string(int(whole->cursor)) + ", help " +
                           hex(whole->help_id));
       }
+      if (element) details.push_back(element_text(*element));
       ImGui::BeginTooltip();
       if (!hover.help_text.empty()) ImGui::TextUnformatted(hover.help_text.c_str());
       for (const std::string& line : details) ImGui::TextDisabled("%s", line.c_str());
